Mission text whose lines end in "\r\n" is not handled. Plane lists and charts in such text are not recognised, so create_airfield_planes refuses a valid spawn group and copy_airfield_chart gives the group back unchanged. add_multiplayer_plane_configs does insert its lines, but ends them in "\n" and so leaves mixed line ends.

These functions should accept text with either line end. What they insert should follow the line end at the place being edited, also when a chart comes from a source with the other line end. Results for text with "\n" must stay exactly as they are.

The present code takes for granted that a line ends in a bare "\n". That assumption stands in the searches as well as in the output, so text with "\r\n" fails in different ways depending on the function. I want all of these places to follow one rule, because a partial solution would turn a clear refusal into subtly wrong text.

The first place is find_sub_block. It builds head as the type name plus "\n" and searches for that. In "Chart\r\n" the character after the name is "\r", so head never matches and the function returns an empty SubBlock whose open is npos. For copy_airfield_chart this means that there is no chart, and its contract is to return the group unchanged in that case. The caller gets no sign that the chart was there all along.

create_airfield_planes fails more loudly. It finds "Planes" and then skips blanks and "\n" up to the brace. With the group text "Planes\r\n    {\r\n", find_first_not_of stops at the "\r", which is not "{", so the function throws the message that the first "Planes" is not followed by a plane list. That message is misleading, because the list does follow.

Accepting "\r" in that skip alone would not be enough. The text after the old list is copied from close + 2, which assumes a line break of one character. With "}\r\n" that offset lands on the "\n", so a stray empty line would remain behind the new list. The new entries would also end in "\n" in the middle of "\r\n" text.

add_multiplayer_plane_configs already works halfway. It copies the options up to and including the "\n" of the PlayerConfig line, which carries a preceding "\r" along. The lines it then inserts end in a fixed "\n". For a PlayerConfig line ending in "\r\n" and the script "a.txt", the present result holds MultiplayerPlaneConfig = "a.txt"; followed by a bare "\n". Under the new lines the same entry ends in "\r\n", like the line above it.

One alternative is to convert every input to "\n" on entry and convert the result back at the end. I decide against it, because these functions work on offsets into the original text and promise to carry the text around the edit over as it is. A conversion would touch lines that have nothing to do with the edit, and a text with mixed line ends could not be restored faithfully.

Another alternative is to decide the line end once from the first break of the text. That works for uniform text, but the indentation is already taken from the place being edited, and the line end fits the same rule. So I introduce line_end_at, which finds the first "\n" at or after an offset and looks at the character before it. It returns CRLF when that character is "\r" and LF otherwise, including when no break follows at all.

In find_sub_block I search for the bare type name and then require that the text right behind it starts with the line end that line_end_at reports for that offset. For "Chart\n" this is "\n", and for "Chart\r\n" it is "\r\n", so both pass. A longer word such as "Charts" fails, because an "s" follows the name. The existing test for blanks before the name still applies, and for "\n" text the accepted hits are the same as with head. The skip to the brace must allow "\r" as well.

The chart copy needs a little more care, because two texts meet there. The source and the group may have different line ends, so copying source lines with their own break would bring foreign line ends into the group. I take the line end from the group's "Chart" line, strip the source's line end from each copied line and append the group's. With a source chart at 4 blanks and a group chart at 2, the source line "      Point\r\n" becomes "    Point\n" in a "\n" group. Today the "\r\n" source yields no chart, so the group comes back untouched.

The last line of a source chart may have no break, when its closing brace ends the source text. The present loop then copies the line without a break. I keep that: the group's line end is appended only when the copied line ended in a break itself. When both texts use "\n", stripping and appending cancel each other out and the output is the same as now.

In create_airfield_planes the line end comes from the "Planes" line and goes to append_plane as well as to the braces of the list. The remaining text starts behind the closing brace plus the size of the break, which is 2 when CRLF follows and 1 otherwise. In the second case the offset is again close + 2, exactly as before. The std::min limit stays, because the brace can still be the last character of the group.

field_line gets the line end as a last parameter with LF as its default. A map icon is written from scratch and has no surrounding text whose line end it could follow, so "\n" remains the sensible choice there. append_plane always has a place to follow, so its parameter has no default and cannot be forgotten.

The declared signatures do not change, so player_flights.cpp and the template check call these functions as before. Whether the code that reads mission files already converts line ends still has to be checked. If it does, this change makes no difference to those texts, but the functions take any string_view and should not depend on it. closing_brace is documented as counting braces, so a "\r" should not disturb it.

A test should run a spawn group through create_airfield_planes once with "\n" and once with every "\n" turned into "\r\n", and expect the second result to equal the first after the same conversion. That comparison pins the new entries, the braces and the start of the remaining text together. For the chart copy I would cover both mixed pairings of source and group and expect only the group's line end in the result. A "\r\n" Options block with two scripts covers the configuration lines, and the existing "\n" expectations guard against any drift in the output that callers get today.

@@ -4,8 +4,9 @@
  * the plane script listing and the chart copy build on the offsets it returns.
  * create_airfield_planes finds its list by its own stricter search, which throws where the chart
  * and configuration edits return the text as it was. Results are put together from the text before
- * the edit, the new lines and the text after it, with the indentation taken from the place being
- * edited.
+ * the edit, the new lines and the text after it, with the indentation and the line end taken from
+ * the place being edited. The lines of a text may end in "\n" or in "\r\n"; the text around an edit
+ * keeps whatever it has.
  */
 #include "toolkit/generated_blocks.h"
 
@@ -23,15 +24,30 @@
 // How messages name a group without a Name line.
 constexpr std::string_view UNNAMED = "(unnamed)";
 
+// The two line ends a mission text can have.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
+// The line end of the line that holds offset `from`; LF when no line break follows. It is asked for
+// at the place of an edit and not once per text, so that new lines match their neighbours even in a
+// text that mixes both.
+std::string_view line_end_at(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find('\n', from);
+    const bool has_return = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return has_return ? CRLF : LF;
+}
+
 // The value is written as it stands, so a string has to bring its quotes and a list its brackets.
-void field_line(std::string& out, std::string_view indent, std::string_view name, std::string_view value) {
-    out.append(indent).append(name).append(" = ").append(value).append(";\n");
+// A block written from scratch has no text around it to take a line end from and gets LF.
+void field_line(std::string& out, std::string_view indent, std::string_view name, std::string_view value,
+                std::string_view line_end = LF) {
+    out.append(indent).append(name).append(" = ").append(value).append(";").append(line_end);
 }
 
 // One plane entry of a spawn airfield: every aircraft is unlimited, renews after 30 minutes and
-// carries the default payload, skin and modifications.
+// carries the default payload, skin and modifications. Each of its lines ends in `line_end`.
 void append_plane(std::string& out, std::string_view f, std::string_view id, std::string_view start_in_air,
-                  std::string_view altitude) {
+                  std::string_view altitude, std::string_view line_end) {
     // f is the indentation of the "Planes" line; with 4 blanks there, "Plane" and its braces get 6
     // and the fields 8.
     const std::string o = std::string(f) + "  ";
@@ -51,10 +67,10 @@
         {"AvMods", "\"\""},  {"AvSkins", "\"\""},   {"AvPayloads", "\"\""}, {"Callsign", "0"},
         {"Callnum", "0"},
     };
-    out.append(o).append("Plane\n");
-    out.append(o).append("{\n");
-    for (const auto& [name, value] : fields) field_line(out, field_indent, name, value);
-    out.append(o).append("}\n");
+    out.append(o).append("Plane").append(line_end);
+    out.append(o).append("{").append(line_end);
+    for (const auto& [name, value] : fields) field_line(out, field_indent, name, value, line_end);
+    out.append(o).append("}").append(line_end);
 }
 
 // The next sub-block `type` at or after `from` (its type name alone on its line, after blanks):
@@ -65,15 +81,18 @@
 };
 SubBlock find_sub_block(std::string_view text, std::string_view type, std::size_t from) {
     constexpr std::size_t npos = std::string_view::npos;
-    const std::string head = std::string(type) + "\n";
-    for (std::size_t at = text.find(head, from); at != npos; at = text.find(head, at + 1)) {
+    for (std::size_t at = text.find(type, from); at != npos; at = text.find(type, at + 1)) {
+        // The line has to end right behind the type name, with either line end: looking for
+        // "Chart", the line "Charts" has an "s" there and is passed over.
+        const std::size_t after = at + type.size();
+        if (!text.substr(after).starts_with(line_end_at(text, after))) continue;
         // When no line break comes before the hit, rfind gives npos, and adding 1 wraps it to 0,
         // the start of the text. A hit at 0 is handled apart because at - 1 would wrap.
         const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
         // Rejects a type name that is just the end of a longer word or line: looking for "Chart",
         // the line "MyChart" has "My" before the hit and is passed over.
         if (text.substr(line, at - line).find_first_not_of(' ') != npos) continue;
-        const std::size_t open = text.find_first_not_of(" \n", at + type.size());
+        const std::size_t open = text.find_first_not_of(" \r\n", after);
         if (open == npos || text[open] != '{') continue;
         // The search starts behind the opening brace. For an unclosed block the text's size stands
         // in, so callers can use close as an end without a further test.
@@ -122,8 +141,10 @@
     // Copies up to and including the PlayerConfig line's break, so the first added line starts on
     // a line of its own.
     std::string out(options.substr(0, end + 1));
+    // The added lines end as the PlayerConfig line does.
+    const std::string_view line_end = line_end_at(options, end);
     for (const std::string& script : scripts)
-        out.append(indent).append("MultiplayerPlaneConfig = \"").append(script).append("\";\n");
+        out.append(indent).append("MultiplayerPlaneConfig = \"").append(script).append("\";").append(line_end);
     out.append(options.substr(end + 1));
     return out;
 }
@@ -149,11 +170,19 @@
     const std::size_t from_indent = source.find_first_not_of(' ', from.line) - from.line;
     const std::string_view to_indent = group.substr(to.line, group.find_first_not_of(' ', to.line) - to.line);
     std::string out(group.substr(0, to.line));
-    // Each line of the source chart, its own indentation swapped for the airfield's.
+    // Each line of the source chart, its own indentation and line end swapped for the airfield's:
+    // the source may come from a text with the other line end.
+    const std::string_view line_end = line_end_at(group, to.line);
     for (std::size_t line = from.line; line < from_end;) {
         const std::size_t next = source.find('\n', line);
         const std::size_t end = next == npos ? from_end : next + 1;
-        out.append(to_indent).append(source.substr(line + from_indent, end - line - from_indent));
+        std::string_view content = source.substr(line + from_indent, end - line - from_indent);
+        const std::string_view source_line_end = line_end_at(source, line);
+        // A chart whose closing brace is the end of the source has no break there, and gets none.
+        const bool has_break = content.ends_with(source_line_end);
+        if (has_break) content.remove_suffix(source_line_end.size());
+        out.append(to_indent).append(content);
+        if (has_break) out.append(line_end);
         line = end;
     }
     out.append(group.substr(end_of(group, to)));
@@ -199,13 +228,14 @@
         throw GenerationError("group " + group_name(group, UNNAMED) + " holds no plane list (\"Planes\")");
 
     // The first "Planes" must open the list: only blanks and line breaks between it and its "{".
-    const std::size_t open = group.find_first_not_of(" \n", at + 6);
+    const std::size_t open = group.find_first_not_of(" \r\n", at + 6);
     if (open == npos || group[open] != '{')
         throw GenerationError("group " + group_name(group, UNNAMED) +
                               ": the first \"Planes\" is not followed by a plane list");
-    // close is the offset of the brace itself, and the copy of the remaining text starts two
-    // characters later, behind the line break. If the brace is the group's last character, that
-    // start would lie beyond the end and substr would throw, so it is limited to the group's size.
+    // close is the offset of the brace itself, and the copy of the remaining text starts behind the
+    // line break that follows it: two characters later with "\n", three with "\r\n". If the brace
+    // is the group's last character, that start would lie beyond the end and substr would throw, so
+    // it is limited to the group's size.
     const std::size_t close = closing_brace(group, open + 1);
     if (close == not_found)
         throw GenerationError("group " + group_name(group, UNNAMED) + ": the plane list has no closing brace");
@@ -221,15 +251,19 @@
     // This part already ends with the indentation f, which is why "Planes" is appended without it
     // while both braces bring their own.
     out.append(group.substr(0, at));
-    out.append("Planes\n");
-    out.append(f).append("{\n");
+    // The whole new list ends its lines as the old "Planes" line does.
+    const std::string_view line_end = line_end_at(group, at);
+    out.append("Planes").append(line_end);
+    out.append(f).append("{").append(line_end);
     for (std::size_t i = 0; i < plane_ids.size(); ++i) {
         const long long altitude = altitudes.empty() ? DEFAULT_SPAWN_ALTITUDE : altitudes[i];
-        append_plane(out, f, plane_ids[i], start_in_air, std::to_string(altitude));
-    }
-    out.append(f).append("}\n");
-    // The old list ends with its closing brace and the line break after it.
-    out.append(group.substr(std::min(close + 2, group.size())));
+        append_plane(out, f, plane_ids[i], start_in_air, std::to_string(altitude), line_end);
+    }
+    out.append(f).append("}").append(line_end);
+    // The old list ends with its closing brace and the line break after it. The size of that break
+    // is read at the brace, since it need not be the one of the "Planes" line.
+    const std::size_t break_size = group.substr(close + 1).starts_with(CRLF) ? CRLF.size() : LF.size();
+    out.append(group.substr(std::min(close + 1 + break_size, group.size())));
     return out;
 }
 
